The file-system tests compare the search with `find -L` only for the empty name, which every file with an extension matches. Searching for part of a name, the usual way to use it, is therefore never checked on a real file system, nor on the listing with its own cookies. Please cover such searches in both tests, at one thread and at the default count, including names that occur only in a directory or in a link's target. When a comparison with `find` fails, the verdict should say which search failed and, where the lists differ, the first place they part.

The comparison helper `compare_with_find` runs `find` once on the sample tree and then calls `search_files("", root, ...)` with one thread and with zero, which means one per core. Both calls pass the empty text as the name. Every file name contains the empty text, so the only rule these comparisons exercise is the one about extensions. The second half of the search's contract, that a name must contain what was asked for, plays no part in them.

That half matters on real file systems. A search that finds every file can still go wrong when most entries are rejected, for instance by losing its place in the order or by testing the text against the wrong string. The contract says that each file's own name has to contain the text, and that directories only contribute their names to the path. Neither point is pinned down by a search that rejects nothing on account of the name.

The natural reference is still `find`. It already applies the extension rule through `-name "?*.*"`, and a second `-name` test is combined with the first by an implied and. So `find_paths` can take the name and pass `"*" + name + "*"` as another pattern. For the empty name that pattern becomes `**`, which matches any name, so the existing comparison keeps its meaning and needs no branch of its own.

The alternative is to filter the result of the unnarrowed `find` in the test with `std::string::find` on the last path component. That would work, but then the test would contain its own version of the matching rule, and a wrong idea of the rule could be wrong on both sides. Keeping the decision in `find` gives an independent answer, at the price of a few more runs of a fast program.

The price of a pattern is that the name is not quoted. A name with `*`, `?`, `[` or a backslash would mean something else to `find` than to the search. I choose only plain names and say in the comment on `find_paths` that these characters must stay out, because escaping code that no case uses would be dead weight. I also keep to lower case, since the contract says nothing about case and this test should not decide it by accident.

The choice of names carries the value here. The text `file` matches the big listing, which holds 1500 files named `file-0.txt` to `file-1499.txt`. It also occurs in `a/Makefile`, which has no extension and must stay out. The text `-14` picks a small share of the same listing: number 14, numbers 140 to 149 and numbers 1400 to 1499, which is 111 files. That makes the walk reject most of a long listing and still keep the order of the rest.

Two more names separate the file's name from its path. The directory `big` holds all 1500 numbered files, but none of those files has `big` in its own name. If I add `e/big.txt`, a correct search for `big` gives exactly that file. In the same spirit I add `e/file.d/6.txt`: the directory `file.d` looks like a match by both rules, yet neither it nor the file below it belongs in a search for `file`. The last name is `missing`, which occurs only as the target text of the link `e/gone.txt`, so the right answer is no path.

A concrete faulty search shows the difference. Suppose it tested the text against the whole path, and the root's path does not itself contain `file`. Under the present lines, the empty text is in every path, both lists are equal and the verdict is `same`. Under the new lines, on vfat where the links are left out, the search for `file` gives 1501 paths because `e/file.d/6.txt` slips in, while `find` gives 1500. The verdict then starts with `search for "file" differs with 1 threads: 1501 paths, find 1500`.

The present verdict gives only two counts, and that becomes too little once several searches share one string. If both lists have the same length but a different order, the counts even look equal and the message explains nothing. So each failing verdict begins with the search it belongs to, and a difference also gives the first position at which the lists part, with the path on either side. `std::mismatch` with both end iterators does this safely for lists of unequal length, and the helper says `the end` where one list has run out. It needs `<algorithm>`.

The guard against an empty comparison has to change with the names. Today fewer than 1500 expected paths gives `too few paths`, which protects against two empty lists that agree. A single bound of 1500 would reject the correct answers for `-14` and `big`, and dropping the bound would weaken the test. I therefore keep a minimum beside each name: 1500 for the empty text and for `file`, 111 for `-14`, 1 for `big` and 0 for `missing`. These are minimums rather than exact counts, because a file system with links reaches some files by more than one path.

These minimums also have to hold where `add_symlink` throws and the links are skipped, as the comment about vfat says. They do, since each of them counts only ordinary files that `add_files` creates. With links, the search for `file` also finds `e/file-link.txt`, which is above the minimum and which `find` lists as well. The two new files go into `e`, and adding them cannot lower any count.

The test with its own cookies deserves the same treatment, because there the interesting entry may be one that does not match. Its listing yields `first.txt`, `second.txt` and `third.txt`. The text `ir` is in the first and the third name but not in the second, so a correct search has to go past a rejected entry and still reach the last one. `find` is not needed for this, because the three expected paths are already written out.

With the present lines that test collects six paths, the three names from one thread and the same three at the default limits. With the new lines it collects ten: those six, then `first.txt` and `third.txt` for one thread and again for zero threads. Building the expected list from the pieces in that order keeps a single `EXPECT_EQ`, so the two original checks stay as strict as they are. If a walk stopped after the rejected `second.txt`, the missing `third.txt` would show up directly in the failure.

The remaining risk is in the environment rather than in the search. `find` now runs five times per file system instead of once, and the search ten times instead of twice, on a tree of little more than 1500 files, which should be cheap. The FUSE program behind the cookie test already serves two walks, so two more are probably fine, but that still has to be checked by running it. The callers of `compare_with_find` still pass only a root, and a success is still the text `same`.

@@ -1,5 +1,5 @@
-// The walk on real file systems: the same paths in the same order as GNU find -L on each, and
-// listings whose offsets are the file system's own cookies.
+// The walk on real file systems: the same paths in the same order as GNU find -L on each, for
+// any name and for parts of names, and listings whose offsets are the file system's own cookies.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -68,10 +69,12 @@
   return ::geteuid() == 0;
 }
 
-// What find -L prints for the search's rule (names with an extension, anything but
-// directories), one path a line, in its order.
-std::optional<Paths> find_paths(const std::string& root) {
-  const auto done = run({"find", "-L", root, "-name", "?*.*", "!", "-type", "d"});
+// What find -L prints for the search's rule (names with an extension that contain `name`,
+// anything but directories), one path a line, in its order. `name` becomes part of a pattern as
+// it stands, so it must hold none of the characters that are special there: * ? [ and \ .
+std::optional<Paths> find_paths(const std::string& root, const std::string& name) {
+  const auto done = run({"find", "-L", root, "-name", "?*.*", "-name", "*" + name + "*", "!",
+                         "-type", "d"});
   if (!done || (done->first != 0 && done->first != 1)) return std::nullopt;
   Paths paths;
   for (std::size_t at = 0; at < done->second.size();) {
@@ -83,12 +86,13 @@
 }
 
 // A tree with the kinds of entries a walk meets: nesting, a directory that looks like a file,
-// names without extensions, a listing far larger than one read, and, where the file system has
+// names without extensions, a listing far larger than one read, directories whose names contain
+// what kQueries looks for while the files below them do not, and, where the file system has
 // them, links to a directory, to an ancestor, to a file and to nothing.
 void grow_sample_tree(TempTree& tree) {
   tree.add_dirs({"a/b/c", "a/d.x", "e", "big"});
   tree.add_files({"1.txt", "a/2.md", "a/b/3.tar.gz", "a/b/c/4.log", "a/Makefile", "e/.profile",
-                  "e/.cfg.json", "a/d.x/5.txt"});
+                  "e/.cfg.json", "a/d.x/5.txt", "e/big.txt", "e/file.d/6.txt"});
   for (int i = 0; i < 1500; ++i) tree.add_files({"big/file-" + std::to_string(i) + ".txt"});
   try {
     tree.add_symlink("e/to-c", "../a/b/c");
@@ -100,19 +104,50 @@
   }
 }
 
-// "same" when the search and find -L agree on the tree at root, else what differs.
+// A search of the sample tree: what the names must contain, and how many paths it has to give at
+// least, on a file system without links too.
+struct Query {
+  const char* name;
+  std::size_t at_least;
+};
+
+constexpr Query kQueries[] = {
+    {"", 1500},
+    {"file", 1500},  // the files in big, but neither a/Makefile nor what is below e/file.d
+    {"-14", 111},    // a few of the files in big: 14, 140 to 149 and 1400 to 1499
+    {"big", 1},      // e/big.txt, but not the files below the directory big
+    {"missing", 0},  // in no name, only in the text of the link e/gone.txt
+};
+
+// Where two different lists of paths part first, and what each of them has there.
+std::string first_difference(const Paths& found, const Paths& expected) {
+  const auto [ours, theirs] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto shown = [](const Paths& paths, Paths::const_iterator at) {
+    return at == paths.end() ? std::string("the end") : *at;
+  };
+  return "at " + std::to_string(ours - found.begin()) + ": " + shown(found, ours) + ", find " +
+         shown(expected, theirs);
+}
+
+// "same" when the search and find -L agree on the tree at root for each of kQueries, else the
+// first search that fails and what differs.
 std::string compare_with_find(const std::string& root) {
-  const std::optional<Paths> expected = find_paths(root);
-  if (!expected) return "find failed";
-  for (const unsigned threads : {1u, 0u}) {
-    const Paths found = search_files("", root, WalkLimits{threads, 1024});
-    if (found != *expected) {
-      return "differs with " + std::to_string(threads) +
-             " threads: " + std::to_string(found.size()) + " paths, find " +
-             std::to_string(expected->size());
-    }
-  }
-  return expected->size() < 1500 ? "too few paths" : "same";
+  for (const Query& query : kQueries) {
+    const std::string search = "search for \"" + std::string(query.name) + "\"";
+    const std::optional<Paths> expected = find_paths(root, query.name);
+    if (!expected) return search + ": find failed";
+    for (const unsigned threads : {1u, 0u}) {
+      const Paths found = search_files(query.name, root, WalkLimits{threads, 1024});
+      if (found != *expected) {
+        return search + " differs with " + std::to_string(threads) +
+               " threads: " + std::to_string(found.size()) + " paths, find " +
+               std::to_string(expected->size()) + "; " + first_difference(found, *expected);
+      }
+    }
+    if (expected->size() < query.at_least) return search + ": too few paths";
+  }
+  return "same";
 }
 
 bool has_program(const char* name) {
@@ -215,6 +250,11 @@
     if (fs.f_type == FUSE_SUPER_MAGIC) {
       all = search_files("", mnt, WalkLimits{1, 1024});
       for (const std::string& path : search_files("", mnt)) all.push_back(path);
+      // The names on either side of one that does not match.
+      for (const unsigned threads : {1u, 0u}) {
+        const Paths around = search_files("ir", mnt, WalkLimits{threads, 1024});
+        all.insert(all.end(), around.begin(), around.end());
+      }
     }
     ::umount2(mnt.c_str(), MNT_DETACH);
     ::kill(pid, SIGTERM);
@@ -224,9 +264,12 @@
   });
   ASSERT_TRUE(found.has_value());
   const Paths once{mnt + "/first.txt", mnt + "/second.txt", mnt + "/third.txt"};
-  Paths twice = once;
-  twice.insert(twice.end(), once.begin(), once.end());
-  EXPECT_EQ(*found, twice);
+  const Paths around{once.front(), once.back()};
+  Paths expected;
+  for (const Paths& part : {once, once, around, around}) {
+    expected.insert(expected.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(*found, expected);
 }
 #endif
 
